The browser edition can only be played with a keyboard or a pad, so on a phone or tablet the game starts and then cannot be controlled: touching the canvas does nothing. Please make touch playable. A finger that lands in the left half of the picture should steer with the arrow keys, relative to where it landed. One that lands in the right half should hold Enter, or Escape in the upper right corner. A tap shorter than a frame should still count, and no key may stay down after the page loses focus. Keyboard and pads must work as before.

In the browser the game's keys come from one place. `ReadKeys` takes SDL's keyboard state, passes it through `Keys.Read`, and clears Escape when that key has just left full screen. Touch never reaches the buffer. `HandleEvent` has cases for window and key events, and everything else goes to `Pads.HandleEvent`, which is meant for controllers and joysticks. A finger event therefore ends there, probably ignored, and a player without a keyboard or pad has no input at all.

The game already understands keys, so the least intrusive approach is to turn fingers into keys in `ReadKeys`. The kit's own shortcut rules mention that Enter confirms a menu, and the comment in `ReadKeys` says that Escape leaves the run or the game. The arrow keys are probably what the game steers with, and I still have to check that against its key settings. These keys are enough for menus and movement. I don't want to guess at further action keys from here.

For steering, a fixed direction pad would need a drawing on the picture so that the player can find its centre. The driver's job is to show exactly the pixels the game drew, so I prefer a stick that starts wherever the finger lands. Each touch then stores its landing point as well as its current point. The landing point also decides what the finger does for as long as it stays down, so a steering thumb that drifts past the middle does not suddenly press Enter.

SDL reports finger positions as fractions of the window, so I multiply them by `ScreenWidth` and `ScreenHeight` and do the rest in picture pixels. An axis counts once the finger is at least 24 pixels from its landing point on that axis, and only if twice that distance is at least the distance on the other axis. The second condition gives eight usable directions. Without it, a long drag to the right with a little vertical drift would turn into a diagonal.

Take a finger that lands at (0.25, 0.5) and moves to (0.3125, 0.5). Today `ReadKeys` returns nothing for it. With touch tracked, it lands at pixel (160, 240) and moves to (200, 240), which is 40 pixels to the right, so the buffer has 1 at 0xCD, the right arrow. If it moves 100 pixels right and 30 down instead, twice 30 is less than 100, so only right is pressed. At 40 right and 25 down both conditions hold on both axes, and the buffer has right and down together.

In the right half, a finger that lands at (0.75, 0.75) is at pixel (480, 360) and holds Enter, 0x1C, until it lifts. One that lands at (0.9, 0.1) is at (576, 48), inside the 96-pixel corner, and holds Escape instead. A tap in the left half that does not travel presses nothing, which is what I want: resting a thumb there should not move anything.

SDL can also be asked which fingers are down at the moment of reading, which would avoid keeping any state. That approach loses a tap whose down and up events both arrive in the same `ProcessMessages` call, which is quite possible on a slow phone with long frames. It also forgets the landing point that steering needs. So I follow the events, and a lifted finger is only marked as lifted. It still counts in every `ReadKeys` until the next `ProcessMessages` discards it just before polling. If a new finger reuses the same id in the meantime, motion skips the lifted entry and updates the new one.

A finger that is down when the page loses focus or is hidden may never have its lift reported, and a stuck arrow or Enter would be worse than no touch at all. The window event that sets `FocusLost` therefore also drops every tracked touch. A finger still on the glass after that does nothing until it lands again, because motion for an unknown finger matches no entry. `Open` starts with an empty list too, so a driver opened later in the same process does not inherit old touches.

The tracking can stay in this source file's unnamed namespace, because no other part of the kit needs it and the kit has one active driver at a time. In `ReadKeys` the touched keys go in after the full-screen rule has cleared Escape. That rule is about the physical key that the browser also handled, while a touch in the corner is meant for the game. With no finger on the canvas and none lifted since the last `ProcessMessages`, the list is empty and the buffer is exactly what the keyboard gives. The key events and the default route to the pads stay as they are.

Tests can push SDL finger events and then call `ProcessMessages` and `ReadKeys`. They should pin down the two steering examples and the diagonal, Enter and the Escape corner, and a down and up in one batch that reads as pressed once and is gone after the next `ProcessMessages`. A focus loss with a finger held should leave the buffer clear. How the stick feels at 24 pixels has to be judged on a real phone, since the page scales the canvas and the distance on the glass scales with it.

@@ -1,6 +1,9 @@
 #include "kit/driver/browser/CanvasDriver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "kit/audio/Audio.h"
 #include "kit/base/KitSettings.h"
@@ -14,7 +17,54 @@
 
 // The title's first picture goes out before the pads start, as in the window.
 constexpr int PresentsBeforeJoypads = 2;
-constexpr int EscapeScanCode = 0x01;  // DirectInput's
+
+// DirectInput's scan codes.
+constexpr int EscapeScanCode = 0x01;
+constexpr int EnterScanCode = 0x1C;
+constexpr int UpScanCode = 0xC8;
+constexpr int LeftScanCode = 0xCB;
+constexpr int RightScanCode = 0xCD;
+constexpr int DownScanCode = 0xD0;
+
+// Touch, in pixels of the picture. A finger that lands in the left half steers from where it
+// landed; one in the right half holds Enter, or Escape in the upper right corner.
+constexpr float SteerDistance = 24.0f;
+constexpr float EscapeCornerSize = 96.0f;
+
+struct Touch {
+    SDL_FingerID Finger;
+    float StartX, StartY;
+    float X, Y;
+    bool Lifted;  // still counts until the next ProcessMessages, so a short tap is not lost
+};
+std::vector<Touch> Touches;  // of the one driver that is open
+
+void TrackTouch(const SDL_TouchFingerEvent& event) {
+    const float x = event.x * ScreenWidth;
+    const float y = event.y * ScreenHeight;
+    if (event.type == SDL_FINGERDOWN) Touches.push_back(Touch{event.fingerId, x, y, x, y, false});
+    for (Touch& touch : Touches) {
+        if (touch.Finger != event.fingerId || touch.Lifted) continue;
+        touch.X = x;
+        touch.Y = y;
+        touch.Lifted = event.type == SDL_FINGERUP;
+    }
+}
+
+void PressTouchedKeys(char buffer[256]) {
+    for (const Touch& touch : Touches) {
+        if (touch.StartX >= ScreenWidth / 2) {
+            const bool corner = touch.StartX >= ScreenWidth - EscapeCornerSize && touch.StartY < EscapeCornerSize;
+            buffer[corner ? EscapeScanCode : EnterScanCode] = 1;
+            continue;
+        }
+        const float dx = touch.X - touch.StartX, dy = touch.Y - touch.StartY;
+        const float across = std::fabs(dx), along = std::fabs(dy);
+        // Eight directions: the smaller axis counts only from half of the larger one.
+        if (across >= SteerDistance && across * 2 >= along) buffer[dx < 0 ? LeftScanCode : RightScanCode] = 1;
+        if (along >= SteerDistance && along * 2 >= across) buffer[dy < 0 ? UpScanCode : DownScanCode] = 1;
+    }
+}
 
 }  // namespace
 
@@ -25,6 +75,7 @@
 
 bool CanvasDriver::Open() {
     if (!Output.Open() || !Screen.Open()) return false;
+    Touches.clear();
     ReportedWindow() = WindowReport{true, false, ScreenWidth, ScreenHeight, false};
     return true;
 }
@@ -50,6 +101,8 @@
 
 int CanvasDriver::ProcessMessages() {
     Pads.Poll();
+    Touches.erase(std::remove_if(Touches.begin(), Touches.end(), [](const Touch& touch) { return touch.Lifted; }),
+                  Touches.end());
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
     return 0;
@@ -58,14 +111,19 @@
 void CanvasDriver::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_HIDDEN)
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_HIDDEN) {
                 ReportedWindow().FocusLost = true;
+                Touches.clear();  // their lifting may never be reported
+            }
             break;
         case SDL_KEYDOWN: HandleKeyDown(event.key); break;
         case SDL_KEYUP:
             if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) EscapeLeftFullScreen = false;
             Keys.KeyUp(event.key.keysym.scancode);
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: TrackTouch(event.tfinger); break;
         default: Pads.HandleEvent(event); break;
     }
 }
@@ -87,6 +145,7 @@
     Keys.Read(state, count, buffer);
     // The Escape that left full screen is not the game's (it would leave the run or the game).
     if (EscapeLeftFullScreen) buffer[EscapeScanCode] = 0;
+    PressTouchedKeys(buffer);
 }
 
 }  // namespace kit
